The inspector test for the combo box and list box checks the displayed value of only two "Misc" rows, Items and Type. It should also check what Disabled, MultiSelect, Name, TabIndex and Title show for both types, so that a row filled from the wrong field is caught.

RowsOfBothTypes creates a CWebCombobox for each type, sets type and items, and calls Populate. Of the displayed values of the "Misc" rows, the checks read two: Items must return box->items, and Type must return the loop's type. The fields multiSelect, disabled, inputName, TabIndex and title are never set before Populate, and nothing compares their rows with them. A mistake in PopulatePropertyGrid, such as filling MultiSelect from disabled, would therefore leave the row present under its proper name and the test green, while the user sees a wrong setting.

This test is the right place for the check because it already fills a box, populates the grid and reads rows back. Going through Change would not help: it overwrites the row's value with SetValue before calling ApplyValue, so whatever Populate put there is lost. Populating from known fields and reading GetValue is the direct way to cover the display direction.

The chosen values matter more than their number. If both flags were true, swapped flag rows would still pass. I therefore make multiSelect true only for the list box and disabled true only for the combo box. The two flags then differ in each pass, and each flag is tried as both true and false across the loop. The three texts are distinct as well: "pick", "2" and " tip ". The spaces around the title also pin down that the row shows it untrimmed.

For the list box, multiSelect is true and disabled is false. If the MultiSelect row were filled from disabled, it would hold false: the present checks accept that, whereas the new comparison expects true and fails. Likewise, a Name row filled from title would hold " tip " where "pick" is expected. I read the flags with GetBool and the texts with GetString; the rows are probably plain boolean and string properties, which these accessors suit. The comment above the test has to mention the additional values too.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Both types: the categories in order, the rows of each, the dialog rows'
-// tool ids and the items row's copy of the records.
+// tool ids, the items row's copy of the records and the value every other
+// "Misc" row shows.
 TEST(WebComboboxInspector, RowsOfBothTypes)
 {
     REQUIRE_DISPLAY();
@@ -39,6 +40,13 @@
         auto* box = inspector.Add(new CWebCombobox(wxRect(10, 10, 150, 60)));
         box->type = type;
         box->items = Records({"One|1|No", "It's a \\| b|2|Yes"});
+        // The two flags differ for either type, and so do the three texts, so
+        // that a row showing another row's field is noticed.
+        box->multiSelect = type == CWebCombobox::TypeListbox;
+        box->disabled = type == CWebCombobox::TypeCombobox;
+        box->inputName = "pick";
+        box->TabIndex = "2";
+        box->title = " tip ";
         inspector.Populate(*box);
         EXPECT_EQ(inspector.Categories(), (InspectorRows{"General", "Background", "Border", "Events ", "Font",
                                                           "Form Validation", "Misc", "Shadow", "Style "}));
@@ -62,6 +70,11 @@
             EXPECT_EQ(row->Object, box) << id;
             EXPECT_EQ(row->GetAttribute(wxPG_ATTR_HINT).GetString(), "(Collection)") << id;
         }
+        EXPECT_EQ(inspector.Row("MultiSelect")->GetValue().GetBool(), type == CWebCombobox::TypeListbox);
+        EXPECT_EQ(inspector.Row("Disabled")->GetValue().GetBool(), type == CWebCombobox::TypeCombobox);
+        EXPECT_EQ(inspector.Row("Name")->GetValue().GetString(), "pick");
+        EXPECT_EQ(inspector.Row("TabIndex")->GetValue().GetString(), "2");
+        EXPECT_EQ(inspector.Row("Title")->GetValue().GetString(), " tip ");
         EXPECT_EQ(inspector.Row("Items")->GetValue().GetArrayString(), box->items);
         EXPECT_EQ(inspector.Row("Type")->GetValue().GetLong(), type);
         EXPECT_EQ(inspector.Row("Type")->GetChoices().GetLabels(), Records({"Combobox", "Listbox"}));
